mbxconv can only work on the store under the current directory. Anyone who upgrades or checks several stores, or who starts it from a script or a service, has to change directory first, and a one-way upgrade then depends on that step having gone right. I want to name the directory on the command line with `--directory=DIR`, so that the store used is DIR/pms. It should work for the plain upgrade, `--local-lock` and `--check`, in either order. An empty DIR, a second `--directory`, or one given with `--help` or `--version` should be refused. The usage text should mention it.

The store's location is fixed in two places. Both `upgrade_with` and `check` pass the literal "." as the base directory, to `mbx::run_upgrade` and `mbx::check_upgrade`. Those two functions already take the base directory as a `const std::string&` and look for "pms" under it, so the library side can serve any directory today. Only the command line has no way to express one.

The command line is also closed to a second word. `main` refuses anything with `args.size() > 2`, takes at most one argument, and compares it with the `argument` field of each `Command`. A directory therefore needs two things: a route from `main` to the functions that run, and a parser that accepts a directory beside a command.

For the route, I change the `run` pointer in `Command` to take `const std::string& base_dir`. A file-level variable that `main` sets and the functions read would be shorter, but it would hide the most important input of an irreversible operation. With the parameter, `upgrade`, `upgrade_local_lock` and `check` each show in their signature that they act on a given place. `help` and `version` have to match the pointer type, so they take the parameter unnamed and ignore it.

For the spelling, I choose a single word, `--directory=DIR`. A bare path as a positional argument is tempting, but then a mistyped word such as `check` would be read as a directory and lead to an upgrade attempt there, where today it is refused as an unknown argument. With a fixed prefix, every word without that prefix is still either a known command or an error.

I do not accept the two-word form `--directory DIR`. It would make the meaning of one argument depend on its neighbour. Under the new parser, `--directory` without the equals sign fills the command slot, and the path after it is a second command word, so the run is refused as having too many arguments. Nothing is touched, and the usage text gives the right spelling.

The parser becomes a loop over the arguments after the program name, with two optional slots, `argument` and `directory`. A word that starts with `kDirectoryOption` goes to the directory slot and any other word to the command slot. If the slot is already taken, the word is reported with the same "too many arguments:" text as now. This makes the order irrelevant and also covers a second `--directory`, where silently letting the last one win would be a poor choice for a one-way upgrade.

The existing refusals have to stay as they are. For `mbxconv --check extra`, the present code sees three entries in `args` and names `args[2]`, which is `extra`. In the new loop, `--check` fills the command slot and `extra` finds it taken, so the same word is named with the same text. With still more words, the second command word is again the one reported. The loop starts at index 1 and tests `i < args.size()`, so an empty argument vector still falls through to the plain upgrade, as it does today.

As an example of what changes, take `mbxconv --check --directory=/srv/mail`. Under the present lines `args.size()` is 3, so it ends with "too many arguments:" and names `--directory=/srv/mail`. Under the new lines `argument` is `--check`, `base_dir` is `/srv/mail`, and `check` passes that on, so the store examined is the pms directory under `/srv/mail`. Swapping the two words gives the same result. `mbxconv --directory=/srv/mail` alone is an unknown argument now. In the new code the command slot stays empty, which matches the `std::nullopt` entry, and the upgrade runs there.

The empty value deserves its own refusal. A script that writes `--directory=$STORE` with the variable unset passes `--directory=`, and `substr` then yields an empty string. Handing that on is dangerous, because a path put together as base, slash and "pms" would probably come out at the root of the file system. Falling back to "." would be wrong too, since the caller clearly meant to name somewhere else. So `main` refuses it before any command runs.

`--help` and `--version` work on no store. Ignoring a directory beside them would be harmless, but this tool refuses what it has no use for, and I want to keep that. I add a `takes_directory` field to `Command`, so that the rule sits in the table with the rest of each command's description and `main` does not compare names. Anyone who adds a command to the table then has to fill the field in as well.

The usage text prints one line per table entry, with the command padded to 20 columns. Adding the option to each line would overflow that column and repeat the same words three times. I leave those lines alone and add a short paragraph after the loop that says what `--directory=DIR` does and which commands it goes with. `print_usage` writes to whichever stream it is given, so the paragraph goes to that stream too. The comment at the top of the file and the one above `Command` both describe a command line with at most one argument, so they need rewording. The manual page probably needs the option as well, but that is a separate file.

I do not check in `main` whether the directory exists. The library calls already receive the file system and `stderr`, and they must cope with a missing pms under "." today, so a wrong DIR should be reported the same way. A check here would duplicate that and could disagree with it. A relative DIR resolves against the current directory, and a run without the option still passes ".", so existing callers get the same store as before.

Tests should run the program from a directory other than the store's parent. They should show that `--check` reads the store under DIR in both argument orders, and that the plain upgrade and `--local-lock` convert that store and leave one under the current directory untouched. The refusals need cases too: an empty value, two directories, and a directory with `--help` or `--version`. It is also worth pinning that `--check extra` still names `extra` and that a lone unknown word is still reported as an unknown argument.

@@ -1,8 +1,9 @@
-// mbxconv: upgrades the mailbox store under ./pms to layout version 1.42.
+// mbxconv: upgrades the mailbox store under ./pms, or under DIR/pms with
+// --directory=DIR, to layout version 1.42.
 //
 // The upgrade is one-way, so it runs only when asked for plainly, with no
-// argument at all: an argument it does not know is refused before anything
-// is read.
+// argument but those it knows: any other is refused before anything is
+// read.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,47 +19,54 @@
 
 namespace {
 
-int upgrade_with(const mbx::UpgradeOptions& options) {
+int upgrade_with(const std::string& base_dir,
+                 const mbx::UpgradeOptions& options) {
   // A reader that goes away (mbxconv | head) must not end the upgrade half
   // way: the lost lines are reported at the end instead.
   std::signal(SIGPIPE, SIG_IGN);
   mbx::HostClock clock;
-  return mbx::run_upgrade(mbx::host_file_system(), clock, ".", stdout, stderr,
-                          options);
+  return mbx::run_upgrade(mbx::host_file_system(), clock, base_dir, stdout,
+                          stderr, options);
 }
 
-int upgrade() { return upgrade_with({}); }
+int upgrade(const std::string& base_dir) { return upgrade_with(base_dir, {}); }
 
 // For a store no other machine uses, on a file system whose locks only
 // this machine sees.
-int upgrade_local_lock() {
+int upgrade_local_lock(const std::string& base_dir) {
   mbx::UpgradeOptions options;
   options.local_lock = true;
-  return upgrade_with(options);
+  return upgrade_with(base_dir, options);
 }
 
-int check() {
+int check(const std::string& base_dir) {
   mbx::HostClock clock;
-  return mbx::check_upgrade(mbx::host_file_system(), clock, ".", stdout,
+  return mbx::check_upgrade(mbx::host_file_system(), clock, base_dir, stdout,
                             stderr);
 }
 
-int help();
-int version();
+int help(const std::string& /*base_dir*/);
+int version(const std::string& /*base_dir*/);
 
-// What the command line can ask for: no argument at all, or one of these.
+// Begins the argument that names the directory holding the store.
+constexpr std::string_view kDirectoryOption = "--directory=";
+
+// What the command line can ask for: no command at all, or one of these,
+// and a directory beside those that take one.
 struct Command {
   std::optional<std::string_view> argument;
   std::string_view summary;
-  int (*run)();
+  bool takes_directory;  // it works on a store
+  int (*run)(const std::string& base_dir);
 };
 constexpr Command kCommands[] = {
-    {std::nullopt, "upgrade the store in the directory pms here", upgrade},
-    {"--local-lock", "the same, where no other machine uses the store",
+    {std::nullopt, "upgrade the store in the directory pms here", true,
+     upgrade},
+    {"--local-lock", "the same, where no other machine uses the store", true,
      upgrade_local_lock},
-    {"--check", "tell what an upgrade would do, changing nothing", check},
-    {"--help", "show this help", help},
-    {"--version", "show the version", version},
+    {"--check", "tell what an upgrade would do, changing nothing", true, check},
+    {"--help", "show this help", false, help},
+    {"--version", "show the version", false, version},
 };
 
 void print_usage(std::FILE* stream) {
@@ -75,6 +83,10 @@
                  command.summary.data());
     lead = "       ";
   }
+  std::fputs(
+      "\n--directory=DIR, alone or beside --local-lock or --check, takes the\n"
+      "store in the directory pms of DIR instead of the one here.\n",
+      stream);
 }
 
 // Text for standard output, whose loss is a failure like any other.
@@ -89,7 +101,7 @@
   return mbx::kExitSuccess;
 }
 
-int help() {
+int help(const std::string& /*base_dir*/) {
   std::fputs("mbxconv " TOOLS_VERSION
              " - upgrades a mailbox store to layout version 1.42\n\n",
              stdout);
@@ -105,7 +117,7 @@
   return finish_stdout();
 }
 
-int version() {
+int version(const std::string& /*base_dir*/) {
   std::fputs("mbxconv " TOOLS_VERSION "\n", stdout);
   return finish_stdout();
 }
@@ -125,13 +137,29 @@
 
 int main(int argc, char** argv) {
   std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  if (args.size() > 2) {
-    return usage_error("too many arguments:", args[2]);
+  std::optional<std::string_view> argument;
+  std::optional<std::string_view> directory;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view given = args[i];
+    std::optional<std::string_view>& slot =
+        given.starts_with(kDirectoryOption) ? directory : argument;
+    if (slot) return usage_error("too many arguments:", given);
+    slot = given;
   }
-  std::optional<std::string_view> argument;
-  if (args.size() == 2) argument = args[1];
+  std::string base_dir = ".";
+  if (directory) {
+    base_dir = directory->substr(kDirectoryOption.size());
+    // An empty name, from an unset variable say, is no place to upgrade.
+    if (base_dir.empty()) {
+      return usage_error("no directory named by", *directory);
+    }
+  }
   for (const Command& command : kCommands) {
-    if (command.argument == argument) return command.run();
+    if (command.argument != argument) continue;
+    if (directory && !command.takes_directory) {
+      return usage_error("not used by this command:", *directory);
+    }
+    return command.run(base_dir);
   }
   return usage_error("unknown argument", *argument);
 }
